Some failures of docengine leave no trace or a misleading one. A mistyped command gets the list of commands without the name that was not recognised. A read error on standard input passes for the end of the input. A write that fails after the target file is opened does not say that the file may now be incomplete. When standard output cannot be written, the process still exits with 0. Please have each of these explained on standard error, and exit with 1 when output is lost. JSON records, raw text and existing error messages should stay as they are.

The program has one channel for telling a caller what went wrong, the JSON record on standard output, and that channel only covers what a command's `Result` can carry. Four kinds of trouble fall outside it. The name in `argv[1]` matches no command, standard input breaks off, a target file is left half written, or standard output itself fails. In each of these cases the present code is silent or says less than it knows.

The unknown command is the simplest. When `command` is null, `main` returns `print_usage()` and nothing else, so `docengine sumary a.lumo`, assuming no command has that name, gives the same usage text as running the program with no arguments. In a script with an empty or misspelt variable, the name that was actually passed is the fact the reader needs. I want one line, `docengine: unknown command "sumary"`, and I want it after the usage list, because a long list would push a first line off the screen. The status is still whatever `print_usage` returns.

`read_stdin` is less obvious. It builds a string from `std::istreambuf_iterator`, and such an iterator becomes the end iterator when the stream buffer gives no more characters, whether the input ended or a read failed. It does not set a failure state on `std::cin` either, so checking the stream afterwards would show nothing. As long as `std::cin` stays synchronised with C stdio, which is the default, it reads through `stdin`, so `std::ferror(stdin)` tells the two apart. I still have to check that nothing else in the program switches that synchronisation off.

With a directory redirected to standard input on Linux, the present lines return an empty string and the command goes on to work on empty text, so any complaint it makes is probably about the text and not the read. With the new lines standard error also gets `docengine: standard input failed after 0 bytes: Is a directory`. The byte count matters for a read that fails midway, because a truncated batch is harder to recognise than an empty one. I set `errno` to 0 before the read and save it directly afterwards, before the message strings are built.

Returning a `Result<std::string>` from `read_stdin` would be the stricter design, but its callers use the returned text directly, for example by passing it straight to `editing::parse_batch`. The signature therefore has to stay, and the function keeps returning the text it got. The diagnostic explains the odd result that may follow and does not replace it.

`write_file` opens the target with `O_TRUNC`, so from that moment the earlier content is gone. If `fs::write_all` or `fs::close` then fails, the error reads, for instance, `Write out.png: No space left on device`, which is the same shape as an error from the open, where nothing has been written. Someone reading it cannot tell whether the file still holds what it held before. I add a line that names the path and the number of bytes intended, and I word it as "may now hold only part", because the code does not know how much reached the disk.

To say that in one place for both failures, I keep the result of `fs::write_all` in a local, run `fs::close` only if the write succeeded, and then look at the combined result once. The order and the error are the same as with the two `TRY` lines: a failed write still returns before an explicit close, a failed close still counts as a failed write, and the context is still `"Write " + path`. Writing to a temporary file and renaming it would avoid the loss altogether, but it would change how targets such as links and devices behave, and that is a different request from explaining a failure.

Standard output is the case with the worst consequence. `main` streams the text into `std::cout` and returns 0 without flushing or looking at the stream. With output redirected to `/dev/full`, a short result sits in the buffer until the process exits, the late flush fails, and the caller sees status 0 with no output. With the new lines the text is flushed inside `print_output`, the failure is seen there, standard error says `docengine: standard output could not be written: No space left on device`, and the status is 1.

That status is the one change of behaviour beyond extra text, and I think it is right. A caller that reads 0 as success would otherwise treat an empty result as the answer. I reuse 1 and do not introduce a new number, since 2 already means that no command matched, and from the caller's side the command did not deliver. The comment at the top of the file describes the statuses, so it has to mention this, and it is also the natural place to describe the lines on standard error.

A failed command whose record cannot be printed needs a little more. Its status is 1 already, but the error text exists only in the record that was just lost. In that case I also send the command's name and the full error text to standard error. I do this only when printing fails, because repeating every ordinary error on standard error would add noise for callers that already parse the record. A pipe whose reader has gone away usually ends the process through SIGPIPE before any of this runs, and I leave that as it is.

The messages share one small helper, `report_trouble`, which puts `docengine: ` in front and a newline behind. It sits in an unnamed namespace ahead of `harness`, because both the shared functions and `main` need it and no other file does. I considered a verbose mode switched on by an environment variable, but these are failures that people meet without expecting them, so they should be explained on the first run. A run without such trouble prints nothing new.

Tests should pin down the standard error text and the status together. An unknown name should give status 2 with the usage first and the name last, while no argument at all should give the usage alone. A command with its output sent to `/dev/full` should give status 1 and the reason, for a raw text result as well as for a record. For `write_file`, `fs::testing::FailAt` can aim at `Op::Write`, `Op::Close` and `Op::Open` in turn. The first two should produce the warning about the file, the third should not, and the returned error should read as it does today in all three.

@@ -1,24 +1,46 @@
 /*
  * Runs one command per process: main looks the first argument up in the command tables, passes the
  * remaining arguments to the command's function and prints its result on standard output. Results
- * and errors go out as a JSON record with "ok", while raw text is printed as it is. The exit
- * status is 0 on success, 1 when the command fails and 2 when no command matches.
+ * and errors go out as a JSON record with "ok", while raw text is printed as it is. Trouble that
+ * the printed result cannot tell (an unknown command, an input cut short by a read error, a file
+ * left half written, output that could not be written) goes to standard error in lines starting
+ * with "docengine: ". The exit status is 0 on success, 1 when the command fails or its output
+ * cannot be written and 2 when no command matches.
  */
 #include "foundation/fs.h"
 #include "foundation/json_writer.h"
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
 
+namespace {
+
+// One line on standard error about trouble that the printed result cannot tell.
+void report_trouble(std::string_view message)
+{
+    std::fprintf(stderr, "docengine: %.*s\n", int(message.size()), message.data());
+}
+
+}
+
 namespace harness {
 
 std::string read_stdin()
 {
+    errno = 0;
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    int const code = errno;
+    // The iterators take a read error for the end of the input; stdin, which std::cin reads
+    // through, remembers the difference.
+    if (std::ferror(stdin)) {
+        report_trouble("standard input failed after " + std::to_string(text.size())
+            + " bytes: " + Error::from_errno(code).full_text());
+    }
     return text;
 }
 
@@ -30,9 +52,14 @@
 Result<void> write_file(std::string const& path, std::string_view bytes)
 {
     auto fd = TRY(fs::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644).with_context("Write " + path));
-    TRY(fs::write_all(fd, bytes).with_context("Write " + path));
+    auto written = fs::write_all(fd, bytes);
     // Closing can still report a failed write, so its result counts as part of the write.
-    TRY(fs::close(fd).with_context("Write " + path));
+    if (written.is_ok())
+        written = fs::close(fd);
+    // The open has already truncated the file, which the error alone does not tell.
+    if (written.is_error())
+        report_trouble(path + " may now hold only part of its " + std::to_string(bytes.size()) + " bytes");
+    TRY(std::move(written).with_context("Write " + path));
     return {};
 }
 
@@ -68,6 +95,19 @@
     return nullptr;
 }
 
+// Prints the text on standard output and flushes it, so that a full disk or a closed descriptor
+// is noticed while it can still be reported. False when the text could not be written.
+bool print_output(std::string_view text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    int const code = errno;
+    if (std::cout)
+        return true;
+    report_trouble("standard output could not be written: " + Error::from_errno(code).full_text());
+    return false;
+}
+
 int print_usage()
 {
     std::fputs("usage: docengine COMMAND ...\n", stderr);
@@ -85,24 +125,29 @@
     if (argc < 2)
         return print_usage();
     auto const* command = command_named(argv[1]);
-    if (command == nullptr)
-        return print_usage();
+    if (command == nullptr) {
+        int const status = print_usage();
+        // Last, so that the list of commands does not scroll it away.
+        report_trouble("unknown command \"" + std::string(argv[1]) + "\"");
+        return status;
+    }
     auto result = command->run(harness::Args(argv + 2, argv + argc));
     json::RecordWriter envelope;
     if (result.is_error()) {
         envelope.field("ok", json::Value(false));
-        envelope.field("error", json::Value(result.error().full_text()));
-        std::cout << std::move(envelope).finish() << "\n";
+        auto const error = result.error().full_text();
+        envelope.field("error", json::Value(error));
+        // The record is the only place that names the error, so a lost record is made up for.
+        if (!print_output(std::move(envelope).finish() + "\n"))
+            report_trouble(std::string(command->name) + ": " + error);
         return 1;
     }
     auto output = result.release_value();
     // Raw text gets neither the record nor a closing newline.
     if (auto* raw = std::get_if<harness::RawText>(&output)) {
-        std::cout << raw->text;
-        return 0;
+        return print_output(raw->text) ? 0 : 1;
     }
     envelope.field("ok", json::Value(true));
     envelope.field("result", std::get<json::Value>(output));
-    std::cout << std::move(envelope).finish() << "\n";
-    return 0;
+    return print_output(std::move(envelope).finish() + "\n") ? 0 : 1;
 }
